The project info program can list a project and save it again, but it offers no way to get at the pictures stored inside. Anyone who still has the project and has lost the source images must open the editor to recover them.

Add a `--pictures FOLDER` option that saves each picture element as a JPEG in an existing folder, named `picture-N.jpg` after its number in the list. It should combine with `--resave` in either order. A picture that cannot be written should be reported, should not stop the others, and should give exit status 2.

The program takes a project name and, optionally, `--resave COPY.fmo`. Its only outputs are the listing and that copy, which is again a project file. The project format stores the raw pixels of every picture, so the images are in memory once the load has succeeded, yet nothing here writes them in a form that another program can open.

The command-line check is the first obstacle. It accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--resave` in `argv[2]`. The end of `main` then relies on that shape by testing `argc == 4` and reading `argv[3]`. A second option with a value does not fit, because the argument count alone would no longer say which option was given.

I could extend the condition with another alternative for `--pictures` and two more for the combined orders, but each alternative would have to be repeated where the values are used. A small `Options` struct filled by `readOptions` is clearer. After the project name the arguments come in pairs, so an odd `argc` or one below 2 is a usage error, and each pair stores its value in the matching member. `main` then asks whether a member is set instead of counting arguments.

The forms that are refused today must stay refused. A first argument starting with `-` still gives exit status 3, and the comment about reaching such a project as `./-NAME` moves along with that check. An unknown option finds no member and fails. A repeated `--resave` is a usage error now because `argc` is 6, and it remains one because the member is already set. A copy name that itself starts with `-` is still taken as a value, as it is today.

For the writing I use `Pixmill.SaveDib`. The library is already bound before the project is loaded, and a successful binding guarantees that this entry point exists. It writes a temporary file and renames it over the target once complete, so a failed save does not destroy an older JPEG. `SaveDibToMemory` would need file handling of my own, and a library without it still binds, so it is the weaker choice. I pass option 7, the editor's own setting, which the library documents as quality 75.

The files are named after the element index, the same number that the listing prints in brackets. Counting only the pictures would give a tidier sequence, but the user would then have to work out which element `picture-0.jpg` came from. The element's text is no good as a name either, since it can repeat or contain a slash. After each successful save the program prints the index and the path, which makes the link explicit.

Take a project `a.fmo` with a drawing at index 0 and a picture at index 1, run as `a.fmo --pictures out`. Today `argc` is 4 but `argv[2]` is not `--resave`, so the program prints its usage and returns 3. With the new code `options.pictures` is `out`, the drawing is skipped, and the picture goes to `out/picture-1.jpg`. The line `[1] saved as out/picture-1.jpg` follows the listing and the exit status is 0.

Run as `a.fmo --pictures out --resave b.fmo`, the same project makes `argc` 6, which the present condition refuses with status 3. The new loop reads two pairs and sets both members, so `b.fmo` and the JPEG are both written. Swapping the two options gives the same result, because the order of the work is fixed in `main` and does not follow the command line.

A failed copy returns 2 immediately today. With two outputs I prefer to try both, because a full disk at one destination says nothing about the other. The copy goes first, and then `savePictures` continues past any picture that fails, naming its path on stderr. A single `written` flag collects the result, so any failure still ends in status 2. `ClearObjekts` now also runs on that path, which only releases memory before the program exits.

Some elements have nothing to save. Only elements of kind `okPicture` are considered, and a null `Bits` means that the record holds no picture, so those are skipped without counting as failures. A project without pictures therefore succeeds and writes no JPEG, even if the folder is missing. I do not create the folder: a mistyped name should produce an error, not a new directory, and the help text says that it must exist.

Joining the path with `std::filesystem::path` handles a folder given with or without a trailing slash. It also makes an empty folder name mean the current directory, where plain string concatenation would have pointed at the root. This needs one more standard header. The file comment, the help text and the usage message all describe the accepted arguments, and the first two also explain status 2, so they have to change together with the parser.

A test should pin down the file name for a picture that is not the first element, both orders of the two options, and status 3 for a repeated option or a missing value. It should also point `--pictures` at a missing folder together with `--resave`, and expect status 2 with the copy still written. The plain listing and a lone `--resave` that succeeds should behave as before. I still have to check whether an existing test compares the whole usage line, since that text grows.

@@ -1,7 +1,8 @@
-// moviloomster-projinfo PROJECT.fmo [--resave COPY.fmo]
+// moviloomster-projinfo PROJECT.fmo [--resave COPY.fmo] [--pictures FOLDER]
 // Loads a project, prints its stage settings and elements, and optionally saves
-// it again to COPY.fmo. Exit codes: 0 success, 1 the project (or the image
-// library) cannot be read, 2 the copy cannot be written, 3 usage error.
+// it again to COPY.fmo and its pictures as JPEG files into FOLDER. Exit codes:
+// 0 success, 1 the project (or the image library) cannot be read, 2 the copy or
+// a picture cannot be written, 3 usage error.
 #include "app/imaging/PixmillBinding.h"
 #include "editor/model/MainUnit.h"
 #include "editor/model/ProjectFile.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -42,20 +44,65 @@
 }
 
 const char* const Help =
-    "usage: moviloomster-projinfo PROJECT.fmo [--resave COPY.fmo]\n"
+    "usage: moviloomster-projinfo PROJECT.fmo [--resave COPY.fmo] [--pictures FOLDER]\n"
     "Prints a Movi-Loomster project's stage settings and elements.\n"
     "\n"
     "  --resave COPY.fmo  save the loaded project again as COPY.fmo\n"
+    "  --pictures FOLDER  save each picture element as FOLDER/picture-N.jpg, where N\n"
+    "                     is its number in the list; FOLDER must exist\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
     "Exit status: 0 success, 1 the project or the image library cannot be read,\n"
-    "2 the copy cannot be written, 3 a usage error.\n";
+    "2 the copy or a picture cannot be written, 3 a usage error.\n";
 
 void printState(const char* name, const ObjektState& s) {
     std::printf("    %s: (%d,%d)-(%d,%d) size %d rot %.1f time %d ms transp %d%% colour 0x%08X\n",
                 name, s.Left, s.Top, s.Right, s.Bottom, s.FontSize, s.Rotation / 10.0, s.Time,
                 s.Transparency, static_cast<unsigned>(s.Color));
+}
+
+// The options after the project's name; null when not given.
+struct Options {
+    const char* resave = nullptr;
+    const char* pictures = nullptr;
+};
+
+// Reads the options, each with its value and at most once, in any order.
+// Returns false on a usage error.
+bool readOptions(int argc, char** argv, Options& options) {
+    // A name that starts with "-" is an option this program does not know;
+    // such a project is still reached as ./-NAME.
+    if (argc < 2 || argc % 2 != 0 || argv[1][0] == '-') return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--resave") == 0) value = &options.resave;
+        if (std::strcmp(argv[i], "--pictures") == 0) value = &options.pictures;
+        if (!value || *value) return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
+// Saves each picture element as a JPEG file in `folder`, named after its number
+// in the list. A failure is reported and does not stop the rest; returns
+// whether every picture was written.
+bool savePictures(const char* folder) {
+    const int jpegOption = 7; // the editor's setting, quality 75
+    bool written = true;
+    for (int32_t i = 0; i < ObjektList.Count; ++i) {
+        Objekt& o = ObjektAt(i);
+        if (o.Kind != okPicture || !o.Picture.Bits) continue;
+        const std::string name = "picture-" + std::to_string(i) + ".jpg";
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        if (Pixmill.SaveDib(&o.Picture, path.c_str(), jpegOption, nullptr) == 1) {
+            std::printf("  [%d] saved as %s\n", i, path.c_str());
+        } else {
+            std::cerr << "moviloomster-projinfo: " << path << ": the picture cannot be written\n";
+            written = false;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -64,10 +111,10 @@
     // Under a file-size limit a save fails with EFBIG like any write error.
     std::signal(SIGXFSZ, SIG_IGN);
     if (platform::AnswerHelpOrVersion(argc, argv, "moviloomster-projinfo", Help) == 0) return 0;
-    // A name that starts with "-" is an option this program does not know;
-    // such a project is still reached as ./-NAME.
-    if ((argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--resave") == 0)) || argv[1][0] == '-') {
-        std::cerr << "usage: moviloomster-projinfo PROJECT.fmo [--resave COPY.fmo]\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: moviloomster-projinfo PROJECT.fmo [--resave COPY.fmo] "
+                     "[--pictures FOLDER]\n";
         return 3;
     }
     ConsoleBindingReporter reporter;
@@ -99,7 +146,9 @@
         printState("start", o.Start);
         printState("end  ", o.End);
     }
-    if (argc == 4 && !SaveProject(argv[3])) return 2;
+    // Both are tried: a failed copy does not keep the pictures back.
+    bool written = !options.resave || SaveProject(options.resave);
+    if (options.pictures && !savePictures(options.pictures)) written = false;
     ClearObjekts();
-    return 0;
+    return written ? 0 : 2;
 }
